The probe tries devices strictly in the order the runtime lists them, and the whole run has 2000 ms. If a CPU device with a slow kernel build, or a device that reports itself unavailable, comes first, it can use up that time before a working GPU gets its turn, and a usable machine then looks broken. We want GPUs and other non-CPU devices that report themselves ready to be tried first, CPU devices after them, and devices that look unusable last. Every listed device must still get its turn when the earlier ones fail, and the exit codes must keep their meaning.

The loop in main walks the platforms, asks each one for CL_DEVICE_TYPE_ALL, and calls DeviceWorks on every device in exactly the order in which the runtime returns it. The first device that works ends the program with 0. That order is an accident of how the runtimes are installed, and nothing in the loop considers what kind of device comes next or what the device says about itself.

This would not matter if time were free, but the header comment says that the probe runs in a child process with a 2000 ms limit. All the devices share that limit. A device that is slow to build the kernel therefore costs itself time and also takes time from every device behind it. When the limit passes, the parent probably ends the child, and the result is a failure even though a later device would have answered correctly.

CPU devices are the likely offenders. A CPU runtime probably brings a complete compiler of its own, and a cold build of even a tiny kernel can be slow there. I have not measured this, so I treat it as a reason to change the order and not as a reason to exclude CPU devices. On a machine with only a CPU device, that device is still a valid way to reach exit code 0.

Take an example with assumed times. Platform A lists one CPU device that needs 2500 ms to build the kernel, and platform B lists one GPU that needs 300 ms in total. Under the present lines the CPU device goes first and is still building when the 2000 ms are over, so the GPU is never reached. Under the new lines the CPU device is put into waiting, the GPU runs next, and main returns 0 after roughly 300 ms plus the cost of listing the devices.

A second example concerns what a device says about itself. One platform lists a GPU whose CL_DEVICE_AVAILABLE is CL_FALSE, followed by a healthy CPU device. Today the order is the GPU and then the CPU device. With the new lines both go into waiting, the CPU device as Turn::Second and the GPU as Turn::Last. After sorting, the CPU device is tried first, and the GPU is tried only if the CPU device fails.

I considered collecting the devices of all platforms, sorting them once, and then trying them. That is shorter, but it makes the probe list the devices of every platform before it runs any kernel. If the first platform has a working GPU, the present code returns without asking the second platform anything, and I want to keep that property, because listing devices may initialise another driver. So a device with Turn::First is tried at once inside the loop, and only the others are put aside.

Asking each platform separately for GPU, accelerator and CPU devices would also give an order, and it would need no new entry point. It would not reveal whether a device is available or has a compiler, though, and it would call getDeviceIDs several times per platform. A single classification per device through clGetDeviceInfo answers all three questions in one place, so TurnOf uses that.

It is tempting to skip a device that reports itself unavailable or without a compiler, since building from source should fail there anyway. I prefer to try it last. A driver that reports one of these properties wrongly may still run the kernel, and such a device can lead to exit code 0 today. Moving it to the end costs nothing on a machine where another device works, and it keeps the set of devices that are tried the same when all of them fail.

The same caution applies when a query itself fails. QueryDevice returns false if the runtime reports an error or if the size it returns differs from the size of the requested type, because a partly written value should not decide anything. TurnOf then answers Turn::Last. The device type is a bit field, so the CPU check tests the CL_DEVICE_TYPE_CPU bit and does not compare for equality; a CPU device that also carries the default bit is still recognised.

Within one turn the listed order should remain, because there is no better criterion and a reproducible order makes failures easier to follow. That is why I use std::stable_sort on waiting and not std::sort. The sort compares only the turn, so two CPU devices from different platforms keep the order in which their platforms were visited.

The exit codes need no new cases. anyDevice is set before the devices of a platform are classified, so a machine whose only devices end up in waiting and all fail still returns 3, and a machine without devices still returns 2. The one addition concerns code 1: clGetDeviceInfo joins the entry points that LoadApi requires. It belongs to the core API alongside clGetDeviceIDs, so a runtime that lacks it is incomplete, and code 1 already stands for a missing entry point.

There is one trade-off to accept. If the first platform has only a working CPU device and the second platform hangs while it lists its devices or runs the kernel, the present order succeeds before it touches the second platform, and the new order does not. Any order that prefers the GPU has this weakness, and it seems the rarer case. Nothing here can interrupt a driver call that hangs, so the parent's limit remains the protection against that.

A test would need a stand-in runtime that records the order in which contexts are created. It should pin down that a CPU device on the first platform comes after a GPU on the second, that an unavailable GPU comes after a CPU device, and that a GPU that works on the first platform ends the run before the second platform is asked for devices. It should also check that the result is 3 when every device fails and that each of them was tried once. The header comment has to describe the order as well, since it now affects what the phrase about the first device that works means.

@@ -5,11 +5,16 @@
 //   3 no device could build and run the kernel correctly.
 // It runs in a child process of the library with a 2000 ms limit, so it
 // checks no more than that: one small kernel, the first device that works.
+// All devices share that limit, so their order matters: devices other than
+// CPUs that report themselves ready go first, in the order of the platforms,
+// then CPU devices, then devices that look unusable. None is left out while
+// no device has worked.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +23,7 @@
 struct Api {
   decltype(&::clGetPlatformIDs) getPlatformIDs;
   decltype(&::clGetDeviceIDs) getDeviceIDs;
+  decltype(&::clGetDeviceInfo) getDeviceInfo;
   decltype(&::clCreateContext) createContext;
   decltype(&::clCreateCommandQueue) createCommandQueue;
   decltype(&::clCreateProgramWithSource) createProgramWithSource;
@@ -44,6 +50,7 @@
 bool LoadApi(void* library, Api* api) {
   return Resolve(library, "clGetPlatformIDs", &api->getPlatformIDs) &&
          Resolve(library, "clGetDeviceIDs", &api->getDeviceIDs) &&
+         Resolve(library, "clGetDeviceInfo", &api->getDeviceInfo) &&
          Resolve(library, "clCreateContext", &api->createContext) &&
          Resolve(library, "clCreateCommandQueue", &api->createCommandQueue) &&
          Resolve(library, "clCreateProgramWithSource", &api->createProgramWithSource) &&
@@ -67,6 +74,43 @@
     "  values[i] = i * 3 + 1;\n"
     "}\n";
 constexpr size_t kItems = 64;
+
+// When a device is tried, earliest first.
+enum class Turn {
+  First,  // ready and not a CPU: tried as soon as its platform is listed
+  Second, // a CPU: its kernel build may take much of the time limit
+  Last,   // says that it cannot run the kernel, or does not answer
+};
+
+// A device that has to wait until all platforms have been visited.
+struct Candidate {
+  cl_platform_id platform;
+  cl_device_id device;
+  Turn turn;
+};
+
+// Reads one property of fixed size; false when the runtime reports an error
+// or a value of another size.
+template <typename T>
+bool QueryDevice(const Api& api, cl_device_id device, cl_device_info property, T* out) {
+  size_t size = 0;
+  return api.getDeviceInfo(device, property, sizeof(T), out, &size) == CL_SUCCESS && size == sizeof(T);
+}
+
+// Only decides the order. A device that looks unusable is still tried in the
+// end, because a runtime may report these properties wrongly.
+Turn TurnOf(const Api& api, cl_device_id device) {
+  cl_bool available = CL_FALSE;
+  cl_bool compiler = CL_FALSE;
+  cl_device_type type = 0;
+  if (!QueryDevice(api, device, CL_DEVICE_AVAILABLE, &available) ||
+      !QueryDevice(api, device, CL_DEVICE_COMPILER_AVAILABLE, &compiler) ||
+      !QueryDevice(api, device, CL_DEVICE_TYPE, &type)) {
+    return Turn::Last;
+  }
+  if (available == CL_FALSE || compiler == CL_FALSE) return Turn::Last;
+  return (type & CL_DEVICE_TYPE_CPU) != 0 ? Turn::Second : Turn::First;
+}
 
 // Builds and runs the kernel on one device; true when every value is right.
 bool DeviceWorks(const Api& api, cl_platform_id platform, cl_device_id device) {
@@ -117,6 +161,7 @@
   if (api.getPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) return 2;
 
   bool anyDevice = false;
+  std::vector<Candidate> waiting;
   for (cl_platform_id platform : platforms) {
     cl_uint deviceCount = 0;
     if (api.getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount) != CL_SUCCESS || deviceCount == 0) {
@@ -126,8 +171,20 @@
     if (api.getDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr) != CL_SUCCESS) continue;
     anyDevice = true;
     for (cl_device_id device : devices) {
-      if (DeviceWorks(api, platform, device)) return 0;
+      const Turn turn = TurnOf(api, device);
+      if (turn != Turn::First) {
+        waiting.push_back({platform, device, turn});
+      } else if (DeviceWorks(api, platform, device)) {
+        return 0;
+      }
     }
+  }
+
+  // Stable, so that devices with the same turn keep the listed order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
+  for (const Candidate& candidate : waiting) {
+    if (DeviceWorks(api, candidate.platform, candidate.device)) return 0;
   }
   // The runtime stays loaded until exit: some runtimes do not survive
   // being unloaded while their threads still run.
